In the confeq.dat code, the order of the settings is written out separately for the ranges, for the reader's outputs and for the writer's values. The line counts 2 and 6, and the reading limit of 7, are typed by hand. If one of these goes out of step with the others, the code still compiles and can put a setting in the wrong field. Each form's settings, with their order and ranges, should be stated once, and reading, writing and the line limits should follow from that. The file's contents, the answers and the values left in the outputs must stay as they are.

The file holds one integer per line, so a setting is identified only by its position. That makes the order of the lines the most important fact in this code, and today it is spread over several places. FORMA_RADIO gives the ranges in file order, LeerFicheroConfeqRadio repeats the order as a list of field addresses, and EscribirFicheroConfeqRadio repeats it again as a list of values. The two-line form has the same split between FORMA_DOS_LINEAS and its two public functions.

Nothing ties those lists together. In LeerForma the range comes from forma.rangos[i] and the destination from valores[i], and only the shared index pairs them. The two search ranges show the danger best. Both run from 0 to RANGO_BUSQUEDA_MAXIMO, so if someone swapped &v.rangoVertical and &v.rangoHorizontal in the reader alone, every line would still pass its check and the two settings would silently change places.

The counts are a second weak spot. DOS_LINEAS carries a literal 2, RADIO a literal 6, and LINEAS_LEIDAS_MAXIMAS is 7 because that is one more than 6. Suppose the radio form grew to seven lines and RADIO were updated but the limit were not. LeerLineas would then stop after seven lines, the comparison with forma.lineas would see exactly seven, and a file with an eighth line would be accepted as whole. The opposite slip, a pointer list shorter than forma.lineas, would make valores[i] read past the end of the initializer list.

I want one description per form that holds, for each line, the setting and its range together. The smallest thing that does this is a struct, Ajuste, with an int* to the setting plus minimo and maximo. A form is then a vector of those in file order. FormaDosLineas builds one over two int pointers, and FormaRadio builds one over the fields of a ConfeqRadio. The reader and the writer both walk the same vector, so they cannot disagree about the order.

A table of pointers to members was the other obvious candidate, and it would suit ConfeqRadio well. It suits the two-line form badly, because its public functions take two separate int pointers and not a struct. I would have to load the caller's values into a temporary struct first and copy them back afterwards. That reads outputs the present reader never reads, and a caller may well have left them uninitialised. Pointing straight at the caller's variables avoids the problem.

Pointing at them directly also keeps the rule about partial results. Today each value is stored as soon as its line reads, so the values before the failing line stay in the outputs. With the new LeerForma, LeerCampoEntero writes into *ajuste.valor directly. Its header says the value is untouched when it answers 0, so the local valor is no longer needed, and a setting whose line fails keeps what the caller had in it.

The null valores argument exists only so that the other form can be checked without storing anything. I prefer to drop that special case. The public readers can hand over a form built on local variables: a throwaway ConfeqRadio for the two-line reader, and two local ints for the radio reader. LeerForma then has a single path, and whatever it reads for the other form disappears with those locals.

The reading limit becomes a parameter of LeerLineas, worked out in LeerEnteros as one more than the longer of the two forms. For the present forms that is max(2, 6) + 1, which is 7, so exactly as many lines are kept as now. The reason for the extra line still holds, so its comment moves next to the calculation. The too-long check in LeerForma likewise takes the count from the vector's size.

The writers receive const values while Ajuste holds a plain int*. I do not want a const_cast or a second const version of the struct for this. Copying two ints, or one small ConfeqRadio, costs nothing beside rewriting a file, so each writer makes a local copy and builds its form over that. The text is still made with snprintf and "%d\n" for each setting, so the comment about std::to_string remains true and the bytes are the same.

Since the writer will have the ranges at hand, I considered making it refuse a value that the reader would later reject. I leave that out. Today it writes whatever it is given, and callers take a 0 from it as a failed write, probably with a message to that effect. A refusal would be a new outcome for them and deserves its own decision.

Take a file with the lines 2, 1, 0, 1, 20 and 20, read by LeerFicheroConfeq. Under the present code medicion becomes 2 and laser becomes 1. Six lines are more than two, so the failure is first recorded at line 3. The radio form then matches whole, and the result is CONFEQ_OTRA_FORMA with linea 0. Under the new code the same steps run over the two vectors, and the answer and both outputs are identical. The only difference is that the radio values land in a local ConfeqRadio and are not discarded behind a null check.

A second file with the lines 3 and 7 fails on its second line, because laser only accepts 0 to 1. Both versions leave medicion at 3, do not touch laser, and report CONFEQ_LINEA_NO_VALIDA with linea 2. Trying the radio form does not change that, since 7 is also outside 0 to 1 for sentidoGiro. A file holding only 3 gives CONFEQ_FALTAN_LINEAS with linea 2 in both versions as well.

The signatures of the four public functions stay as they are, so the dialogs and the instrument code that call them need no change. The includes do change: initializer_list is no longer named in this file, and std::max needs algorithm. The new struct and both builders stay inside the unnamed namespace, so they add no names that a driver library could export.

The fuzz target already writes back what it has read and reads it again, which covers agreement between reader and writer. A useful extra test would write a ConfeqRadio with six different values, such as 4, 1, 0, 2, 15 and 30, and check the exact text of the file, because a round trip alone cannot notice an order that is wrong on both sides. I would also pin down a radio file with a seventh number, which must give CONFEQ_LINEA_NO_VALIDA at line 7, since that case depends on the computed limit.

@@ -1,7 +1,7 @@
 #include "compartido/FicheroConfeq.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,31 +14,38 @@
 
 const char* const FICHERO_CONFEQ = "confeq.dat";
 
-struct Rango {
+// One line of a form: the setting it holds and that setting's range.
+struct Ajuste {
+    int* valor;
     int minimo;
     int maximo;
 };
 
-// Each form as the ranges of its lines, in the file's order.
-const Rango FORMA_DOS_LINEAS[] = {{0, 3}, {0, 1}};
-const Rango FORMA_RADIO[] = {
-    {1, CANALES_RADIO}, {0, 1}, {0, MODELOS_BUSQUEDA - 1}, {0, 2}, {0, RANGO_BUSQUEDA_MAXIMO}, {0, RANGO_BUSQUEDA_MAXIMO},
-};
+// A form: its lines in the file's order. Readers and writers both follow
+// it, so the order and the ranges are stated here alone.
+using Forma = std::vector<Ajuste>;
 
-struct Forma {
-    const Rango* rangos;
-    int lineas;
-};
+Forma FormaDosLineas(int* medicion, int* laser)
+{
+    return {{medicion, 0, 3}, {laser, 0, 1}};
+}
 
-constexpr Forma DOS_LINEAS {FORMA_DOS_LINEAS, 2};
-constexpr Forma RADIO {FORMA_RADIO, 6};
-// One line past the longer form is enough to tell a file too long for it.
-constexpr int LINEAS_LEIDAS_MAXIMAS = 7;
+Forma FormaRadio(ConfeqRadio& v)
+{
+    return {
+        {&v.canal, 1, CANALES_RADIO},
+        {&v.sentidoGiro, 0, 1},
+        {&v.modeloBusqueda, 0, MODELOS_BUSQUEDA - 1},
+        {&v.precisionTracking, 0, 2},
+        {&v.rangoVertical, 0, RANGO_BUSQUEDA_MAXIMO},
+        {&v.rangoHorizontal, 0, RANGO_BUSQUEDA_MAXIMO},
+    };
+}
 
 // The texts of the file's lines, without the empty lines at its end, up to
-// LINEAS_LEIDAS_MAXIMAS: an empty line holds no setting, whatever an editor
+// `maximo` of them: an empty line holds no setting, whatever an editor
 // left after the last one.
-int LeerLineas(std::vector<std::string>& lineas, LecturaConfeq& lectura)
+int LeerLineas(std::vector<std::string>& lineas, int maximo, LecturaConfeq& lectura)
 {
     ostrel::platform::FileHandle f(FICHERO_CONFEQ, "rb");
     if (!f) {
@@ -50,15 +57,15 @@
     LineasFichero fichero(f.Get());
     LineaTexto linea;
     int vacias = 0;  // empty lines not yet followed by a setting
-    while (static_cast<int>(lineas.size()) < LINEAS_LEIDAS_MAXIMAS && fichero.Siguiente(linea)) {
+    while (static_cast<int>(lineas.size()) < maximo && fichero.Siguiente(linea)) {
         const std::string_view texto = SinBlancos(linea.texto);
         if (texto.empty()) {
             ++vacias;
             continue;
         }
-        for (; vacias > 0 && static_cast<int>(lineas.size()) < LINEAS_LEIDAS_MAXIMAS; --vacias)
+        for (; vacias > 0 && static_cast<int>(lineas.size()) < maximo; --vacias)
             lineas.emplace_back();
-        if (static_cast<int>(lineas.size()) < LINEAS_LEIDAS_MAXIMAS)
+        if (static_cast<int>(lineas.size()) < maximo)
             lineas.emplace_back(texto);
     }
     if (!fichero.SinErrores()) {
@@ -68,38 +75,41 @@
     return 1;
 }
 
-// The lines as `forma` holds them, into `valores` in turn while they read
-// (null: a check alone); 1 when the lines are that form whole.
-int LeerForma(const std::vector<std::string>& lineas, const Forma& forma, int* const* valores, LecturaConfeq& lectura)
+// The lines as `forma` holds them, into its settings in turn while they
+// read; 1 when the lines are that form whole.
+int LeerForma(const std::vector<std::string>& lineas, const Forma& forma, LecturaConfeq& lectura)
 {
-    for (int i = 0; i < forma.lineas; ++i) {
+    const int total = static_cast<int>(forma.size());
+    for (int i = 0; i < total; ++i) {
         if (i >= static_cast<int>(lineas.size())) {
             lectura = {CONFEQ_FALTAN_LINEAS, i + 1};
             return 0;
         }
-        int valor = 0;
-        if (!LeerCampoEntero(lineas[i], valor, forma.rangos[i].minimo, forma.rangos[i].maximo)) {
+        const Ajuste& ajuste = forma[i];
+        if (!LeerCampoEntero(lineas[i], *ajuste.valor, ajuste.minimo, ajuste.maximo)) {
             lectura = {CONFEQ_LINEA_NO_VALIDA, i + 1};
             return 0;
         }
-        if (valores != nullptr)
-            *valores[i] = valor;
     }
-    if (static_cast<int>(lineas.size()) > forma.lineas) {
-        lectura = {CONFEQ_LINEA_NO_VALIDA, forma.lineas + 1};
+    if (static_cast<int>(lineas.size()) > total) {
+        lectura = {CONFEQ_LINEA_NO_VALIDA, total + 1};
         return 0;
     }
     return 1;
 }
 
 // The file read as `forma`; what went wrong in `lectura` (may be null).
-int LeerEnteros(const Forma& forma, const Forma& otra, std::initializer_list<int*> valores, LecturaConfeq* lectura)
+// `otra` only tells whether the file holds that form instead: its settings
+// are the caller's to throw away.
+int LeerEnteros(const Forma& forma, const Forma& otra, LecturaConfeq* lectura)
 {
     LecturaConfeq resultado;
     std::vector<std::string> lineas;
-    if (LeerLineas(lineas, resultado) && !LeerForma(lineas, forma, valores.begin(), resultado)) {
+    // One line past the longer form is enough to tell a file too long for it.
+    const int maximo = static_cast<int>(std::max(forma.size(), otra.size())) + 1;
+    if (LeerLineas(lineas, maximo, resultado) && !LeerForma(lineas, forma, resultado)) {
         LecturaConfeq comoOtra;
-        if (LeerForma(lineas, otra, nullptr, comoOtra))
+        if (LeerForma(lineas, otra, comoOtra))
             resultado = {CONFEQ_OTRA_FORMA, 0};
     }
     if (lectura != nullptr)
@@ -107,14 +117,14 @@
     return resultado.estado == CONFEQ_LEIDO ? 1 : 0;
 }
 
-int EscribirEnteros(std::initializer_list<int> valores)
+int EscribirEnteros(const Forma& forma)
 {
     // snprintf rather than std::to_string: the standard library's digit
     // table would otherwise be exported from every driver library.
     std::string texto;
-    for (int v : valores) {
+    for (const Ajuste& ajuste : forma) {
         char linea[16];
-        std::snprintf(linea, sizeof linea, "%d\n", v);
+        std::snprintf(linea, sizeof linea, "%d\n", *ajuste.valor);
         texto += linea;
     }
     return ostrel::platform::ReplaceFileContents(FICHERO_CONFEQ, texto) ? 1 : 0;
@@ -124,24 +134,26 @@
 
 int LeerFicheroConfeq(int* medicion, int* laser, LecturaConfeq* lectura)
 {
-    return LeerEnteros(DOS_LINEAS, RADIO, {medicion, laser}, lectura);
+    ConfeqRadio otra;
+    return LeerEnteros(FormaDosLineas(medicion, laser), FormaRadio(otra), lectura);
 }
 
 int EscribirFicheroConfeq(const int* medicion, const int* laser)
 {
-    return EscribirEnteros({*medicion, *laser});
+    int valorMedicion = *medicion;
+    int valorLaser = *laser;
+    return EscribirEnteros(FormaDosLineas(&valorMedicion, &valorLaser));
 }
 
 int LeerFicheroConfeqRadio(ConfeqRadio& v, LecturaConfeq* lectura)
 {
-    return LeerEnteros(RADIO, DOS_LINEAS,
-                       {&v.canal, &v.sentidoGiro, &v.modeloBusqueda, &v.precisionTracking, &v.rangoVertical,
-                        &v.rangoHorizontal},
-                       lectura);
+    int medicion = 0;
+    int laser = 0;
+    return LeerEnteros(FormaRadio(v), FormaDosLineas(&medicion, &laser), lectura);
 }
 
 int EscribirFicheroConfeqRadio(const ConfeqRadio& v)
 {
-    return EscribirEnteros({v.canal, v.sentidoGiro, v.modeloBusqueda, v.precisionTracking, v.rangoVertical,
-                            v.rangoHorizontal});
+    ConfeqRadio copia = v;
+    return EscribirEnteros(FormaRadio(copia));
 }
